When a picture's download cannot start because its worker thread cannot be created, the failure is recorded but nobody is told. The layout that asked still takes the picture for one on its way, and the viewer's window gets no message for a picture that was waiting in the queue. Such a failure should reach the requesting layout or the window, so the picture does not stay unfinished.

StartWorker takes a module reference, builds a DownloadJob and calls CreateThread. If the job or the thread is missing, it cleans up, erases the URL from pending, stores an empty result and lowers running. That bookkeeping is sound, but the function returns void, so neither of its two callers can tell a started worker from one that never ran. RequestDownload simply returns nullptr afterwards, and StartWaiting goes on to post its message only if failed was set for some other reason. The worker thread, which would normally announce the result, does not exist in this case.

Take a layout requesting a URL when CreateThread returns null. Under the present lines results[url] becomes empty and running goes back down by one, yet RequestDownload returns nullptr with *finished set to false, which is exactly what a download in progress looks like. Now take StartWaiting with three URLs in starts, the second of which gets no thread, and failed still false. The first and third workers run, the second URL is marked failed, and no PostMessageW follows for it. The viewer only notices if something else happens to trigger another layout.

I want StartWorker to return whether the worker started, and each caller to report the failure in the way that suits it. In the first example RequestDownload then sets *finished to true in the same call, so the layout knows at once that no picture is coming. In the second example StartWaiting sets failed, and the existing PostMessageW after the loop sends one message however many starts failed. Posting from inside StartWorker would be shorter, but it would send one message per failed URL, and it would make the requesting layout wait for a message about something that is already known when the call returns.

The failure branch also leaves the URL out of unclaimed, the set of finished downloads that no layout has been handed yet. The RecordFailure helper just above ends by inserting the URL there, so I use it in place of the separate erase and store. A failure from the queue then counts as news until a layout takes it, while RequestDownload removes the URL from unclaimed again because it hands the failure over directly. That removal needs shared->mutex, which StartWorker has released by the time it returns, so taking the lock again is safe. The generation check stays: if the downloads are cancelled in the meantime, nothing is recorded. Reporting false even then does no harm, because at worst it causes one extra message or tells a layout that an abandoned picture is finished.

The server's and the thread's places are still given back through Release before StartWorker returns, and a successful start behaves as it does today. A test would have to make thread creation fail, which probably needs some arrangement in the test process. It should pin down that RequestDownload returns an empty pointer with finished true, that running is back to its earlier value, and that a failed start from the queue posts the notify message.

@@ -367,9 +367,10 @@
     shared.unclaimed.insert(url);
 }
 
-// Starts a worker for a URL that counts among `running` and holds a thread's and a server's place; a
-// worker that cannot start leaves the URL failed.
-void StartWorker(const std::shared_ptr<ImageCache::Shared>& shared, const std::wstring& url, uint64_t generation,
+// Starts a worker for a URL that counts among `running` and holds a thread's and a server's place. A
+// worker that cannot start leaves the URL failed and gives the places back; the result is false then, and
+// the caller has to tell the viewer, since no worker will.
+bool StartWorker(const std::shared_ptr<ImageCache::Shared>& shared, const std::wstring& url, uint64_t generation,
                  const std::shared_ptr<AutoCloseHandle>& cancel) {
     // The module reference is taken here, before the thread exists: a thread that took it itself could
     // find the plug-in already unloaded when it first runs.
@@ -379,20 +380,20 @@
     HANDLE thread = job ? CreateThread(nullptr, 0, DownloadThreadProc, job, 0, nullptr) : nullptr;
     if (thread) {
         CloseHandle(thread);
-        return;
+        return true;
     }
     delete job;
     if (module) FreeLibrary(module);
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
         if (shared->generation == generation) {
-            shared->pending.erase(url);
-            shared->results[url] = nullptr;
+            RecordFailure(*shared, url);
             --shared->running;
         }
     }
     const std::wstring server = ServerOf(url);
     Release(&server, false, true);
+    return false;
 }
 
 // The next URL of the viewer's queue that may start now, on the calling worker's thread (empty: none);
@@ -444,7 +445,9 @@
         window = shared->notifyWindow;
         message = shared->notifyMessage;
     }
-    for (const std::wstring& url : starts) StartWorker(shared, url, generation, cancel);
+    // One message tells the viewer of every failure, those of workers that could not start included.
+    for (const std::wstring& url : starts)
+        if (!StartWorker(shared, url, generation, cancel)) failed = true;
     if (failed && window) PostMessageW(window, message, 0, 0);
 }
 
@@ -588,7 +591,12 @@
         generation = shared->generation;
         cancel = shared->cancel;
     }
-    StartWorker(shared, url, generation, cancel);
+    if (!StartWorker(shared, url, generation, cancel)) {
+        // No worker will post a message for this URL: the caller is handed the failure here.
+        if (finished) *finished = true;
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->unclaimed.erase(url);
+    }
     return nullptr;
 }
 
